Several of the panel text output tests check only where the cursor ends up. A text drawn blank, in the wrong place or with the wrong glyph would still pass the byte limit, skip, fit and `%h` checks. Please make these tests compare the drawn pixels as well. Also cover what has no check today: glyph placement after tabs and line breaks, colour and shade escapes for each digit, text handed over in pieces cut at any byte, the end of dithering, and glyphs crossing a panel edge. Keep the existing expectations, and make a mismatch name the pixel that differs.

The weakness shows most clearly in the byte limit test. It draws `"ABCDEF"` with a limit of 2 and then checks only that `textCursor.x` is 16. The cursor advance and the painting are two separate effects, and this check sees one of them. If the limit stopped the painting one character early but still moved the cursor, the test would pass.

The same holds for the fit drawing. `DrawTextFit("カタカナ", 6)` is expected to end at x 32 with `NarrowGlyphs` back at 0, and nothing looks at the picture. The skip escape test and the `%h` part of the `Print` test have the same shape. In all of them the advance is right by assumption of the glyphs, when the glyphs are what the reader of the screen actually sees.

The `Print` test already shows the better way, because it compares the whole pixel buffer of `PrintAt` with that of `DrawTextAt`. I want to make that comparison cheap enough to use everywhere. Today `Pixels()` returns a bare vector in bottom-up order, so the bold test has to index it with `(kH - 1 - y) * kW + x`, and a failed vector comparison prints numbers that nobody can locate on the panel.

So I put a small `Picture` snapshot into the fixture, with an `At(x, y)` that goes through `ImagePixel` as the fixture's own `At` does. `Take()` replaces `Pixels()`, and `Drawn()` resets the panel, draws one text at a place with or without narrow glyphs, and returns the result. `SameBlock` compares two blocks that may lie at different places and reports the first pixel that differs, while `SamePicture` compares the whole panel.

I prefer comparing one drawing with another to adding more golden pictures. A golden picture pins many faces at once, but it does not say which rule broke. Equality between two drawings also needs no stored file and does not care which font file renders the glyphs, since both sides use the same one. Its limit is that a glyph wrong on both sides passes, so where it matters I also ask for some ink.

The byte limit test becomes a table whose rows name the text that should be visible. `"ABCDEF"` with 2 must give cursor x 16 as now, and additionally the picture of `"AB"`. I add `"馬馬馬"` with 4, which gives two characters and x 32, and `"A\tBC"` with 9. In the last one the `A` is one byte, the tab counts up to 8 and the `B` is the ninth, so the cursor goes from 8 to 128 and ends at 136. The `"\tAB"` row keeps its explicit check that there is no ink.

Placement gets its own table, drawn from x 20. For `"AB\nC"` the block at (20, 20) must equal a `C` drawn alone at the origin, and for `"\tB"` the block at (128, 0) must equal a lone `B`. I leave the carriage return out of it, because there the new glyph lands on an old one and mode 4 leaves the old ink in place, so the block is a mixture. The cursor table also gains two line breaks in a row, which must come to y 40.

For mode 0 the current check only wants more than 60 shade pixels. The contract is stronger: the clear bits are painted in the shade colour, so ink and shade together must fill the 8 by 16 cell, and the rest of the panel must still be background. The colour and shade escapes are tried with only a few digits so far, so a loop runs 0 to 9, giving each digit its own entry in `g_EscapeColours` and checking the style as well as the painted colour. The fixture's teardown clears that table, so nothing leaks into later tests.

The skip test describes in its comments what is drawn after the lead byte goes, but it checks only x 16, x 24 and the escape state. With the snapshot I can require that the `B` and the `い` really stand at x 8. The byte A0 in front of them is drawn as a single byte, and I say nothing about its look, since that probably depends on the font.

The state that carries from one call to the next is the most fragile part, because a cut can fall after the escape byte, after its letter or between the two bytes of a character. One text with colour, mode, shade, narrow, tab, line break and dithering is cut at every byte position, and each pair of halves must give the same picture and cursor as the uncut text. `PutChar` gets a shorter text without tab and line break, because its header comment speaks only of escapes and Shift-JIS, and whether it handles control characters on its own would still have to be checked.

Dithering today is checked to lie on the checkerboard, but a checkerboard unrelated to the glyph would pass too. I require every dithered pixel to be ink in the plain glyph, and the character after the `N0` escape to equal the plain one. I do not demand that all plain ink on even positions survives, because the existing check does not promise it.

The fit checks sit at the end of the narrow katakana test, so a failure there carries the wrong name. I move them into two tests of their own and keep every expectation. The boundary is worth pinning: `"カタカナ"` is 8 bytes, so a room of 6 gives the narrow picture with x 32, while a room of exactly 8 must give the plain picture with x 64. For the squeezed text I compare only its leading digit, which is an ordinary narrow digit in its first 8 pixels, and leave the shape of the squeezed kanji to the existing width checks.

Clipping at the panel's edges is promised by the comment on the drawing functions of `Panel`. A `馬` drawn at x -8 or at `kW - 8` must show the matching half of the whole glyph, and likewise at the top and bottom. The count of ink on the whole panel must equal the count inside the visible part, which catches pixels that wrap round to the opposite edge or to the next row.

One trap needs care: `Drawn()` resets the panel, so a snapshot must be taken before the reference is drawn. Passing `Take()` and `Drawn()` to the same call would depend on argument order, so I always store one of the two first. The `Print` test also keeps its check of `TextWriter::GetTarget()` ahead of the new reference drawing, so that the target is still examined right after `Print`.

@@ -70,7 +70,37 @@
                 }
         return b;
     }
-    std::vector<uint16_t> Pixels() { return std::vector<uint16_t>(w->region.pixels, w->region.pixels + kW * kH); }
+    // What the panel showed at one moment, kept to compare another drawing with.
+    struct Picture {
+        std::vector<uint16_t> pixels;
+        uint16_t At(int x, int y) const { return *ImagePixel(pixels.data(), kW, kH, 1, x, y); }
+    };
+    Picture Take() { return Picture{std::vector<uint16_t>(w->region.pixels, w->region.pixels + kW * kH)}; }
+    // The text alone on a fresh panel; the cursor stays where the text left it.
+    Picture Drawn(const char* text, int x = 0, int y = 0, int narrow = 0) {
+        Reset();
+        NarrowGlyphs = narrow;
+        w->DrawTextAt(x, y, text);
+        NarrowGlyphs = 0;
+        return Take();
+    }
+    // Whether the block of `a` at aAt shows the pixels of the block of `b` at bAt; a failure names
+    // the first pixel that differs.
+    static testing::AssertionResult SameBlock(const Picture& a, Point aAt, const Picture& b, Point bAt, int width,
+                                              int height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint16_t got = a.At(aAt.x + x, aAt.y + y);
+                uint16_t wanted = b.At(bAt.x + x, bAt.y + y);
+                if (got != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " of the block is " << got << ", not " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+        return SameBlock(a, {0, 0}, b, {0, 0}, kW, kH);
+    }
 
     std::unique_ptr<Widget> w;
 };
@@ -84,6 +114,7 @@
         {"ア１ー馬", 1, 60, 0},   // narrow: katakana, digit and long vowel take half a cell
         {"\tB", 0, 136, 0},       // tab to the next multiple of 8 cells
         {"AB\nC", 0, 28, 20},     // line break returns to the line start
+        {"A\n\nB", 0, 28, 40},
         {"ABC\rD", 0, 28, 0},
     };
     for (const Case& c : cases) {
@@ -95,13 +126,46 @@
     }
 }
 
+TEST_F(TextOutputTest, GlyphsStandWhereTheCursorWas) {
+    // The last character of each text, drawn from x 20, against the same character drawn alone.
+    struct Case { const char* text; int narrow; const char* last; int width; int x, y; };
+    const Case cases[] = {
+        {"AB", 0, "B", 8, 28, 0},
+        {"馬A", 0, "A", 8, 36, 0},
+        {"ア１ー馬", 0, "馬", 16, 68, 0},
+        {"ア１ー馬", 1, "馬", 16, 44, 0},
+        {"馬ア", 1, "ア", 8, 36, 0},
+        {"\tB", 0, "B", 8, 128, 0},
+        {"AB\nC", 0, "C", 8, 20, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Picture whole = Drawn(c.text, 20, 0, c.narrow);
+        const Picture alone = Drawn(c.last, 0, 0, c.narrow);
+        EXPECT_GT(Find(kInk).count, 5);
+        EXPECT_TRUE(SameBlock(whole, {c.x, c.y}, alone, {0, 0}, c.width, 16));
+    }
+}
+
 TEST_F(TextOutputTest, MaxBytesCountsTabsToTheNextMultipleOfEight) {
-    w->DrawText("\tAB", 4);
-    EXPECT_EQ(w->textCursor.x, 128);
-    EXPECT_EQ(Find(kInk).count, 0);
-    Reset();
-    w->DrawText("ABCDEF", 2);
-    EXPECT_EQ(w->textCursor.x, 16);
+    struct Case { const char* text; uint32_t maxBytes; const char* drawn; int x; };
+    const Case cases[] = {
+        {"\tAB", 4, "", 128},         // the tab alone uses up the room
+        {"ABCDEF", 2, "AB", 16},
+        {"馬馬馬", 4, "馬馬", 32},    // a full-width character is two bytes
+        {"A\tBC", 9, "A\tB", 136},    // one byte, the tab up to 8, one byte more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Picture expected = Drawn(c.drawn);
+        Reset();
+        w->DrawText(c.text, c.maxBytes);
+        EXPECT_EQ(w->textCursor.x, c.x);
+        EXPECT_TRUE(SamePicture(Take(), expected));
+        if (c.drawn[0] == 0) {
+            EXPECT_EQ(Find(kInk).count, 0);
+        }
+    }
 }
 
 TEST_F(TextOutputTest, EscapesChangeColourShadeModeAndWidth) {
@@ -117,6 +181,9 @@
     EXPECT_EQ(w->textStyle.mode, 0u);
     EXPECT_EQ(w->textStyle.shade, 5u);
     EXPECT_GT(Find(5, 0, 0, 8, 16).count, 60);
+    // Ink and shade fill the cell, and nothing outside it changes.
+    EXPECT_EQ(Find(kInk, 0, 0, 8, 16).count + Find(5, 0, 0, 8, 16).count, 8 * 16);
+    EXPECT_EQ(Find(kBackground).count, kW * kH - 8 * 16);
 
     Reset();
     w->DrawText("\x1B" "Bz\x1B" "Cz");    // non-digits: B gives -1, C changes nothing
@@ -134,15 +201,39 @@
     EXPECT_EQ(w->textCursor.x, 8);
 }
 
+TEST_F(TextOutputTest, ColourAndShadeEscapesTakeEveryDigit) {
+    Drawn("I");
+    const int inkCount = Find(kInk).count;
+    ASSERT_GT(inkCount, 0);
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const uint16_t colour = static_cast<uint16_t>(0x0100 + digit);
+        g_EscapeColours[digit] = colour;
+        const std::string d = std::to_string(digit);
+        const std::string text = "\x1B" "C" + d + "\x1B" "B" + d + "I";
+        Drawn(text.c_str());
+        EXPECT_EQ(w->textStyle.colour, colour);
+        EXPECT_EQ(w->textStyle.shade, static_cast<uint32_t>(digit));
+        EXPECT_EQ(Find(colour).count, inkCount);
+        EXPECT_EQ(Find(kInk).count, 0);
+        EXPECT_EQ(w->textCursor.x, 8);
+    }
+}
+
 TEST_F(TextOutputTest, SkipDropsOnlyTheLeadByte) {
+    const Picture latin = Drawn("B");
+    const Picture kana = Drawn("い");
+    Reset();
     // "あ" is 82 A0: the lead byte goes, A0 is then drawn as a single byte.
     w->DrawText("\x1BSあB");
     EXPECT_EQ(w->textCursor.x, 16);
     EXPECT_EQ(w->EscapeState(), 0);
+    EXPECT_TRUE(SameBlock(Take(), {8, 0}, latin, {0, 0}, 8, 16));
     Reset();
     // A lead byte after the skipped one starts a character again: 82 A0 82 A2 -> A0, "い".
     w->DrawText("\x1BSあい");
     EXPECT_EQ(w->textCursor.x, 24);
+    EXPECT_TRUE(SameBlock(Take(), {8, 0}, kana, {0, 0}, 16, 16));
 }
 
 TEST_F(TextOutputTest, StateCarriesOverIntoTheNextText) {
@@ -158,15 +249,51 @@
     EXPECT_EQ(w->EscapeState(), 0);
 }
 
+TEST_F(TextOutputTest, TextCutAnywhereDrawsTheSamePicture) {
+    // Cuts fall after an escape, after its letter, and between the two bytes of a character.
+    g_EscapeColours[3] = 0x03E0;
+    const std::string text = "A\x1B" "C3馬\x1B" "M0\x1B" "B5ア\x1BH1カ\x1BH0\tB\n\x1BN1万\x1BN0Z";
+    const Picture whole = Drawn(text.c_str());
+    const Point end = w->textCursor;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Reset();
+        w->DrawTextAt(0, 0, text.substr(0, cut).c_str());
+        w->DrawText(text.substr(cut).c_str());
+        EXPECT_TRUE(SamePicture(Take(), whole));
+        EXPECT_EQ(w->textCursor.x, end.x);
+        EXPECT_EQ(w->textCursor.y, end.y);
+        EXPECT_EQ(w->EscapeState(), 0);
+        EXPECT_EQ(NarrowGlyphs, 0);
+    }
+}
+
+TEST_F(TextOutputTest, PutCharTakesTheTextByteByByte) {
+    g_EscapeColours[3] = 0x03E0;
+    const std::string text = "A\x1B" "C3馬\x1BH1カ\x1BH0Z";
+    const Picture whole = Drawn(text.c_str());
+    const int endX = w->textCursor.x;
+    Reset();
+    for (char byte : text) w->PutChar(static_cast<uint8_t>(byte));
+    EXPECT_TRUE(SamePicture(Take(), whole));
+    EXPECT_EQ(w->textCursor.x, endX);
+    EXPECT_EQ(w->EscapeState(), 0);
+}
+
 TEST_F(TextOutputTest, DitheringKeepsACheckerboard) {
-    w->DrawText("\x1BN1馬");
-    Box ink = Find(kInk);
+    const Picture plain = Drawn("馬");
+    Reset();
+    w->DrawText("\x1BN1馬\x1BN0馬");
+    Box ink = Find(kInk, 0, 0, 16, 16);
     ASSERT_GT(ink.count, 20);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             if (At(x, y) == kInk) {
                 EXPECT_EQ((x + y) % 2, 0) << x << "," << y;
+                EXPECT_EQ(plain.At(x, y), kInk) << x << "," << y;   // only the glyph's own ink
             }
+    // N0 ends it: the next character is whole again.
+    EXPECT_TRUE(SameBlock(Take(), {16, 0}, plain, {0, 0}, 16, 16));
 }
 
 TEST_F(TextOutputTest, BoldThickensTowardTheBoldDirectionButKeepsGapsOpen) {
@@ -182,7 +309,7 @@
         Reset();
         SelectDefaultFont();
         w->DrawText(c.text);
-        std::vector<uint16_t> bold = Pixels();
+        const Picture bold = Take();
         Reset();
         g_CurrentFont.bold = 0;
         w->DrawText(c.text);
@@ -195,7 +322,7 @@
                 bool grows = plainAt(x - step, y);
                 bool gap = !plain && grows && plainAt(x + step, y);
                 bool expected = plain || (grows && !gap);
-                EXPECT_EQ(bold[static_cast<size_t>(kH - 1 - y) * kW + x] == kInk, expected) << x << "," << y;
+                EXPECT_EQ(bold.At(x, y) == kInk, expected) << x << "," << y;
                 thicker += expected && !plain;
                 gapsKept += gap;
             }
@@ -214,24 +341,68 @@
     NarrowGlyphs = 0;
     w->DrawText("カ");
     EXPECT_GT(Find(kInk).maxX, 8);
-    // Fit: too long for its room, so drawn narrow; the switch is off again afterwards.
-    Reset();
-    w->DrawTextFit("カタカナ", 6);
-    EXPECT_EQ(w->textCursor.x, 32);
-    EXPECT_EQ(NarrowGlyphs, 0);
-    Reset();
-    w->DrawTextFitAt(8, 4, "カタ", 6);
-    EXPECT_EQ(w->textCursor.x, 40);
+    // The H escape gives the same narrow glyph as the switch.
+    const Picture narrowed = Drawn("カ", 0, 0, 1);
+    EXPECT_TRUE(SamePicture(Drawn("\x1BH1カ\x1BH0"), narrowed));
+}
+
+TEST_F(TextOutputTest, FitNarrowsOnlyTextTooLongForItsRoom) {
+    struct Case { const char* text; uint32_t maxBytes; int narrow; int x; };
+    const Case cases[] = {
+        {"カタカナ", 6, 1, 32},   // too long, so drawn narrow
+        {"カタカナ", 8, 0, 64},   // fills its room exactly
+        {"カタ", 6, 0, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.maxBytes);
+        const Picture atOrigin = Drawn(c.text, 0, 0, c.narrow);
+        const Picture moved = Drawn(c.text, 8, 4, c.narrow);
+        Reset();
+        w->DrawTextFit(c.text, c.maxBytes);
+        EXPECT_EQ(w->textCursor.x, c.x);
+        EXPECT_EQ(NarrowGlyphs, 0);   // the switch is off again afterwards
+        EXPECT_TRUE(SamePicture(Take(), atOrigin));
+        Reset();
+        w->DrawTextFitAt(8, 4, c.text, c.maxBytes);
+        EXPECT_EQ(w->textCursor.x, 8 + c.x);
+        EXPECT_EQ(w->textCursor.y, 4);
+        EXPECT_EQ(NarrowGlyphs, 0);
+        EXPECT_TRUE(SamePicture(Take(), moved));
+    }
+}
+
+TEST_F(TextOutputTest, FitSqueezesKanjiStillTooWideWhenNarrowed) {
+    const Picture plain = Drawn("万下");
+    const Picture digit = Drawn("３", 0, 0, 1);
     // Narrowed digits leave five kanji too wide for 14 places: they are squeezed to 14 pixels.
     Reset();
     w->DrawTextFit("３歳以上１０００万下", 14);
     EXPECT_EQ(w->textCursor.x, 5 * 8 + 5 * 14);
     EXPECT_LT(Find(kInk).maxX, 14 * 8);
     EXPECT_EQ(NarrowGlyphs, 0);
+    EXPECT_TRUE(SameBlock(Take(), {0, 0}, digit, {0, 0}, 8, 16));   // the digit is only narrowed
     // Drawn plainly again afterwards.
     Reset();
     w->DrawText("万下");
     EXPECT_EQ(w->textCursor.x, 32);
+    EXPECT_TRUE(SamePicture(Take(), plain));
+}
+
+TEST_F(TextOutputTest, GlyphsCrossingAnEdgeKeepTheirPartInside) {
+    const Picture whole = Drawn("馬", 16, 16);
+    const Point places[] = {{-8, 0}, {kW - 8, 0}, {0, -8}, {0, kH - 8}};
+    for (const Point& p : places) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        const Picture cut = Drawn("馬", p.x, p.y);
+        const int left = std::max<int>(p.x, 0), right = std::min<int>(p.x + 16, kW);
+        const int top = std::max<int>(p.y, 0), bottom = std::min<int>(p.y + 16, kH);
+        EXPECT_TRUE(SameBlock(cut, {left, top}, whole, {16 + left - p.x, 16 + top - p.y}, right - left,
+                              bottom - top));
+        const int inside = Find(kInk, left, top, right, bottom).count;
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(Find(kInk).count, inside);   // nothing comes back in at another edge
+        EXPECT_EQ(w->textCursor.x, p.x + 16);
+    }
 }
 
 TEST_F(TextOutputTest, VerticalWritingTurnsGlyphs) {
@@ -279,13 +450,13 @@
 
 TEST_F(TextOutputTest, PrintDrawsWhatFormatStringMakes) {
     w->PrintAt(4, 2, "%=*s%3d%w", 6, "ab", 42, 7);
-    std::vector<uint16_t> printed = Pixels();
+    Picture printed = Take();
     int x = w->textCursor.x;
     Reset();
     char text[64];
     FormatString(text, "%=*s%3d%w", 6, "ab", 42, 7);
     w->DrawTextAt(4, 2, text);
-    EXPECT_EQ(Pixels(), printed);
+    EXPECT_TRUE(SamePicture(Take(), printed));
     EXPECT_EQ(w->textCursor.x, x);
     // h draws its text narrow and switches back.
     Reset();
@@ -293,6 +464,8 @@
     EXPECT_EQ(w->textCursor.x, 24);
     EXPECT_EQ(NarrowGlyphs, 0);
     EXPECT_EQ(TextWriter::GetTarget(), w.get());
+    printed = Take();
+    EXPECT_TRUE(SamePicture(printed, Drawn("\x1BH1カタ\x1BH0|")));
 }
 
 using test_support::ExpectPresentedMatchesGolden;
